The HTTP session tests say little about where a request ends by its own documented limits. `Perform` records neither the final status nor how many requests were made, and its 5000-byte header buffer cannot take a large block that the layer accepts. Please have the tests check status and request count, a header block near and past the size limit, redirect chains that just fit or exceed the allowed number of requests, the five documented redirect statuses, and redirects to another scheme or to an overlong URL. A regression there could otherwise go unnoticed.

`Perform` is the helper that turns one request into an `Exchange`, and the tests compare the fields of that struct. Today it keeps the result of `Send`, the body, the raw header block and `LastFailure`. `HttpRequest` also offers `Status` and `RequestsMade`, but `Perform` calls neither of them, so a test that goes through `Perform` has no way to check what they return.

The header block has a second problem. `Perform` reads it into a local array of 5000 bytes, and its comment says this is more than the blocks these tests receive need. That is fine for small answers, but the layer accepts blocks of up to `kMaxHeaderBlockBytes`, which is 64 * 1024, or 65536 bytes. A test that sends a large but permitted block would see `headersDelivered` false, and that would look like a fault of the layer although the buffer is the cause.

The redirect test covers one redirect from `/start` to `/end`, followed and then not followed. The header of the layer promises more than that: at most `maxRequests` requests with the first included, five redirect statuses that are followed, and a failure of kind Network for another scheme or for a URL longer than `kMaxUrlLength`. These are the rules that keep a misbehaving server from holding a request in a loop, so they deserve checks on the wire.

I start with `Exchange` and `Perform`, because the new cases depend on them. `Exchange` gets `status` and `requestsMade`, both zero by default, so an exchange that ends because a handle does not open still has sensible values. Both are read after the body, next to `LastFailure`, so they describe the finished exchange and a followed redirect shows the status of its last answer.

For the buffer I use a vector of `kMaxHeaderBlockBytes + 1` chars instead of picking a bigger literal. The extra byte is for the terminating NUL, which `QueryRawHeaders` needs room for. Tying the size to the constant means that each block the layer accepts fits, and that the helper follows if the limit moves. A vector also keeps 64 KB off the stack.

The alternative is to open the session, connection and request by hand in each new test and call `Status` there. That would repeat the handle sequence several times and leave the existing cases without the new checks. With the fields in `Exchange`, the POST test can check status 200 and one request, and the chunked test can check that a status line ending in a bare LF still gives 200. The redirect test can tell the followed case (200 after two requests) from the stopped one (302 after one request).

For the header limit, the server answers with filler lines of exactly 1000 bytes each, CR LF included. An answer with 60 of them has a block of 60038 bytes, because the status line, `Content-Length: 1` and the line ends add 38. With the present array, `QueryRawHeaders` returns false for it and `headers` stays empty; with the new buffer it returns the 60038 bytes, which the test compares whole. An answer with 70 lines has 70038 bytes, more than 65536, so it must fail with kind Network and deliver nothing.

I deliberately do not test the block at 65536 and 65537 bytes. The documented rule is clear enough, but the backends probably differ in how they count while a block is still arriving, and WinInet normalises blanks. Two sizes a few thousand bytes either side of the limit show that it exists and that it is not far too low. The filler is many moderate lines with distinct names, because one huge line might run into a limit of the HTTP library itself, and repeated names might be merged.

For the redirect limit, the server reads a number from `/hop/N` and redirects to the number below, until `/hop/0` answers with a body. Reaching the answer from `/hop/N` therefore takes N + 1 requests. With `maxRequests` 3, `/hop/2` must arrive after exactly three requests, while `/hop/3` must fail after three, since the fourth is never allowed. The same pair is run with a limit of 1, and with the default left untouched, where it must work out at `kMaxRequests`. An off-by-one error in either direction breaks one half of a pair.

Each chain is counted on both sides: `requestsMade` gives the layer's own figure and `RequestCount` gives what the server received. Checking only the first would miss a request that goes out without being counted. I do not assert the status of a chain that fails, because the contract does not settle whether it is that of the last redirect or 0.

The five statuses 301, 302, 303, 307 and 308 get a small loop with a plain GET, and each must reach `/end` with status 200 after two requests. I leave out how a POST changes its verb, because the layer's description makes no promise about it.

For rejected targets, one case redirects to an `ftp` URL. The other needs a URL above 2083 bytes, and I build it from two parts: the first request goes to a directory name of 1200 letters, and `Location` is a relative name of 1200 letters. Neither is too long alone, but combined they give 2419 bytes plus the digits of the port. This pins down that the limit applies to the resolved URL. It also avoids a single very long `Location` line, which a library might cut short. In both cases only the first request may reach the server, and the failure must carry some text, since the layer says the detail names the reason.

The redirects that the new tests send carry `Connection: close`, for the reason the comment above the redirect test already gives: the next request must not go out on a connection that the server is closing. A small helper writes that answer so the tests do not each repeat the header lines.

The existing failure cases gain a status check as well. A refused or unresolvable host must leave 0, because no answer arrived. In the stall and reset cases I check for 200 only where `sent` is expected to be true. For the stall after the status line alone, the library may already have read a code although `Send` fails, so I assert nothing there. That check sits after the point where WinInet skips the rest, since how it reports an interrupted answer still has to be checked. The existing assertions all stay as they are.

@@ -37,8 +37,11 @@
 
 // What Perform saw: sent is Send's result, body is everything Read returned, headers is the raw
 // block when QueryRawHeaders succeeded, and failure is LastFailure after all reads, empty when the
-// exchange went through whole.
+// exchange went through whole. status and requestsMade are Status and RequestsMade, asked for after
+// the reads too.
 struct Exchange {
+  long status = 0;
+  int requestsMade = 0;
   bool sent = false;
   std::string body;
   bool headersDelivered = false;
@@ -86,13 +89,16 @@
     exchange.body.append(reinterpret_cast<const char*>(piece), count);
   }
   // The headers are asked for after the body, so after a followed redirect they are those of the
-  // final answer; 5000 bytes is more than the blocks these tests receive need.
-  char headers[5000];
-  std::size_t length = sizeof headers;
+  // final answer. The layer accepts no block longer than kMaxHeaderBlockBytes, so this buffer has
+  // room for any block it delivers and for the NUL.
+  std::vector<char> headers(kMaxHeaderBlockBytes + 1);
+  std::size_t length = headers.size();
   // length goes in as the buffer size and comes back as the block's size without its terminating
   // NUL, as the header query test checks.
-  exchange.headersDelivered = request->QueryRawHeaders(headers, &length);
-  if (exchange.headersDelivered) exchange.headers.assign(headers, length);
+  exchange.headersDelivered = request->QueryRawHeaders(headers.data(), &length);
+  if (exchange.headersDelivered) exchange.headers.assign(headers.data(), length);
+  exchange.status = request->Status();
+  exchange.requestsMade = request->RequestsMade();
   exchange.failure = request->LastFailure();
   return exchange;
 }
@@ -106,6 +112,25 @@
 Reply Ok(const std::string& body, const std::string& extraHeaders = "") {
   return Reply{"HTTP/1.1 200 OK\r\n" + extraHeaders + "Content-Length: " + std::to_string(body.size()) +
                "\r\n\r\n" + body};
+}
+
+// A redirect without a body. It says "Connection: close", as the server does, so that the followed
+// request never goes out on the closing connection.
+Reply RedirectTo(const std::string& location, const std::string& status = "302 Found") {
+  return Reply{"HTTP/1.1 " + status + "\r\nLocation: " + location +
+               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+}
+
+// Header lines of exactly 1000 bytes each, CR LF included, every one with a name of its own. A
+// large block is made of many such lines, so that no single line is remarkable.
+std::string FillerLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    std::string line = "X-Fill-" + std::to_string(i) + ": ";
+    line.resize(998, 'v');
+    lines += line + "\r\n";
+  }
+  return lines;
 }
 
 TEST(HttpSessionTest, RequestGoesOutWithAgentHeaderBlockAndBody) {
@@ -121,6 +146,8 @@
   const Exchange exchange = Perform(server.Port(), plan);
   EXPECT_TRUE(exchange.sent);
   EXPECT_EQ(exchange.body, "done");
+  EXPECT_EQ(exchange.status, 200);
+  EXPECT_EQ(exchange.requestsMade, 1);
 
   ASSERT_EQ(server.RequestCount(), 1u);
   const RecordedRequest request = server.Requests()[0];
@@ -177,6 +204,7 @@
   // 3000 bytes take at least three reads of 1024, so the body is put together across reads and
   // chunks.
   EXPECT_EQ(exchange.body, body);
+  EXPECT_EQ(exchange.status, 200);  // read from the line that ended in a bare LF
   ASSERT_TRUE(exchange.headersDelivered);
   // Every line ends in CR LF (also one that came with a bare LF), then one
   // more CR LF; trailers are not part of it.
@@ -217,6 +245,31 @@
   ASSERT_TRUE(request->QueryRawHeaders(buffer.data(), &length));
   EXPECT_EQ(length, expected.size());
   EXPECT_EQ(buffer, expected + '\0');
+}
+
+TEST(HttpSessionTest, HeaderBlockPastTheSizeLimitFailsTheRequest) {
+  // Besides the filler the block has 38 bytes, so /large answers with 60038 bytes, inside the limit
+  // of 65536, and any other target with 70038, past it.
+  LoopbackServer server([](const RecordedRequest& request) {
+    return Ok("b", FillerLines(request.requestLine == "GET /large HTTP/1.1" ? 60 : 70));
+  });
+  RequestPlan plan;
+  plan.objectName = "/large";
+  const Exchange large = Perform(server.Port(), plan);
+  EXPECT_TRUE(large.sent);
+  EXPECT_EQ(large.status, 200);
+  EXPECT_EQ(large.body, "b");
+  ASSERT_TRUE(large.headersDelivered);
+  EXPECT_EQ(large.headers, "HTTP/1.1 200 OK\r\n" + FillerLines(60) + "Content-Length: 1\r\n\r\n");
+  EXPECT_FALSE(large.failure);
+
+  plan.objectName = "/too-large";
+  const Exchange tooLarge = Perform(server.Port(), plan);
+  EXPECT_FALSE(tooLarge.sent);
+  EXPECT_EQ(tooLarge.body, "");
+  EXPECT_FALSE(tooLarge.headersDelivered);
+  ASSERT_TRUE(tooLarge.failure);
+  EXPECT_EQ(tooLarge.failure->kind, FailureKind::Network) << tooLarge.failure->detail;
 }
 
 // The 302 says "Connection: close", as the server does: otherwise the
@@ -237,6 +290,8 @@
   const Exchange followed = Perform(server.Port(), plan);
   EXPECT_EQ(followed.body, "second");
   EXPECT_EQ(followed.headers, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.requestsMade, 2);
   EXPECT_EQ(server.RequestCount(), 2u);
 
   // With kNoAutoRedirect the 302 itself comes back with its body and headers, and only one more
@@ -245,7 +300,89 @@
   const Exchange stopped = Perform(server.Port(), plan);
   EXPECT_EQ(stopped.body, "first");
   EXPECT_EQ(stopped.headers, "HTTP/1.1 302 Found\r\nLocation: /end\r\nContent-Length: 5\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(stopped.status, 302);
+  EXPECT_EQ(stopped.requestsMade, 1);
   EXPECT_EQ(server.RequestCount(), 3u);
+}
+
+TEST(HttpSessionTest, EveryRedirectStatusIsFollowed) {
+  for (const std::string status : {"301 Moved Permanently", "302 Found", "303 See Other", "307 Temporary Redirect",
+                                   "308 Permanent Redirect"}) {
+    LoopbackServer server([&status](const RecordedRequest& request) {
+      return request.requestLine == "GET /start HTTP/1.1" ? RedirectTo("/end", status) : Ok("end");
+    });
+    RequestPlan plan;
+    plan.objectName = "/start";
+    const Exchange exchange = Perform(server.Port(), plan);
+    EXPECT_EQ(exchange.body, "end") << status;
+    EXPECT_EQ(exchange.status, 200) << status;
+    EXPECT_EQ(exchange.requestsMade, 2) << status;
+    ASSERT_EQ(server.RequestCount(), 2u) << status;
+    EXPECT_EQ(server.Requests()[1].requestLine, "GET /end HTTP/1.1") << status;
+  }
+}
+
+TEST(HttpSessionTest, RedirectChainMayUseItsLastAllowedRequestButNoMore) {
+  // /hop/3 redirects to /hop/2 and so on down to /hop/0, which answers: a chain of N redirects
+  // needs N + 1 requests. Without a maxRequests of its own a case runs with the default.
+  const struct {
+    const char* name;
+    std::optional<int> maxRequests;
+    int redirects;
+    int requests;
+    bool arrives;
+  } cases[] = {
+      {"one request, no redirect", 1, 0, 1, true},
+      {"one request, one redirect", 1, 1, 1, false},
+      {"three requests, two redirects", 3, 2, 3, true},
+      {"three requests, three redirects", 3, 3, 3, false},
+      {"default limit used up", std::nullopt, kMaxRequests - 1, kMaxRequests, true},
+      {"default limit passed", std::nullopt, kMaxRequests, kMaxRequests, false},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([](const RecordedRequest& request) {
+      const int left = std::stoi(request.requestLine.substr(std::string("GET /hop/").size()));
+      return left > 0 ? RedirectTo("/hop/" + std::to_string(left - 1)) : Ok("arrived");
+    });
+    RequestPlan plan;
+    plan.objectName = "/hop/" + std::to_string(c.redirects);
+    if (c.maxRequests) plan.control.maxRequests = *c.maxRequests;
+    const Exchange exchange = Perform(server.Port(), plan);
+    EXPECT_EQ(exchange.sent, c.arrives) << c.name;
+    EXPECT_EQ(exchange.body, c.arrives ? "arrived" : "") << c.name;
+    // Counted by the layer and by the server, so that no request goes out uncounted.
+    EXPECT_EQ(exchange.requestsMade, c.requests) << c.name;
+    EXPECT_EQ(server.RequestCount(), static_cast<std::size_t>(c.requests)) << c.name;
+    EXPECT_EQ(exchange.failure ? std::optional(exchange.failure->kind) : std::nullopt,
+              c.arrives ? std::nullopt : std::optional(FailureKind::Network))
+        << c.name;
+  }
+}
+
+TEST(HttpSessionTest, RedirectToAnotherSchemeOrAnOverlongUrlFailsTheRequest) {
+  // In the second case neither the first URL nor the relative target is too long by itself; only
+  // the two combined pass kMaxUrlLength.
+  const struct {
+    const char* name;
+    std::string objectName;
+    std::string location;
+  } cases[] = {
+      {"another scheme", "/start", "ftp://127.0.0.1/file"},
+      {"overlong when combined", "/" + std::string(1200, 'a') + "/start", std::string(1200, 'b')},
+  };
+  for (const auto& c : cases) {
+    LoopbackServer server([&c](const RecordedRequest&) { return RedirectTo(c.location); });
+    RequestPlan plan;
+    plan.objectName = c.objectName;
+    const Exchange exchange = Perform(server.Port(), plan);
+    EXPECT_FALSE(exchange.sent) << c.name;
+    EXPECT_FALSE(exchange.headersDelivered) << c.name;
+    EXPECT_EQ(exchange.requestsMade, 1) << c.name;
+    EXPECT_EQ(server.RequestCount(), 1u) << c.name;
+    ASSERT_TRUE(exchange.failure) << c.name;
+    EXPECT_EQ(exchange.failure->kind, FailureKind::Network) << c.name << ": " << exchange.failure->detail;
+    EXPECT_NE(exchange.failure->detail, "") << c.name;
+  }
 }
 
 TEST(HttpSessionTest, ProcessCookieStoreIsSharedExceptByNoCookiesRequests) {
@@ -323,6 +460,7 @@
     EXPECT_FALSE(exchange.sent) << c.name;
     EXPECT_EQ(exchange.body, "") << c.name;
     EXPECT_FALSE(exchange.headersDelivered) << c.name;
+    EXPECT_EQ(exchange.status, 0) << c.name;  // no answer, so no status
     ASSERT_TRUE(exchange.failure) << c.name;
     EXPECT_EQ(exchange.failure->kind, c.kind) << c.name << ": " << exchange.failure->detail;
     EXPECT_NE(exchange.failure->code, 0) << c.name;
@@ -372,6 +510,10 @@
       EXPECT_EQ(exchange.body, c.body) << c.name;
     }
     if (kWinInet) continue;
+    // An answer whose body breaks off keeps the status it came with.
+    if (c.sent) {
+      EXPECT_EQ(exchange.status, 200) << c.name;
+    }
     // The kinds are compared as optionals, so the whole answer passes only when LastFailure is
     // empty, and every other case only with its own kind.
     EXPECT_EQ(exchange.failure ? std::optional(exchange.failure->kind) : std::nullopt, c.kind)
